On a terminal, the doctor report writes step messages, extra lines and remedies as single lines however long they are. The terminal then splits them in mid-word and continues at the left edge, under the outcome column, so the table is hard to read just when something has failed. Long texts should break between words where possible and continue under the place where they began, in the steps and in the closing summary. Texts that fit, output that does not go to a terminal, terminals too narrow for a useful text column, and the URL line should stay as they are.

PrintStep writes the padded outcome, the padded step name, the duration and two spaces, and then the whole message in one go. The extra lines get ten spaces of indentation, and the remedy gets eight spaces and its label, but they too are written as one line each. The summary does the same with the cause and its remedy. Nothing here looks at `console.columns`, although Console carries that value. The alignment therefore holds only until a text reaches the right edge. After that the terminal continues at its first column, which in this layout belongs to the outcome.

Take a failed step on an 80-column terminal with the finding name `no-name-server` and the message "the name server does not answer for this host, so no connection can be made". The prefix takes 8 + 12 + 9 + 2 = 31 columns, and the name, colon and message take 91, so the line is 122 columns long. Today the first row ends with the "f" of "for", and the next row starts at the left edge with "or this host, so no connection can be made". With 49 columns available beside the prefix, the first row should end after "answer", which makes 47 columns. The remaining 43 columns should follow under the start of `no-name-server`.

The tools for this are already at hand. `output/text_width.h` is included for PaddedTo, and it also declares DisplayWidth and WrappedLines. WrappedLines breaks at spaces, splits only words that are longer than a line, and never returns an empty vector, so taking `front()` of its result is safe. I do not want a second wrapping routine in this file. What is missing is the decision whether to wrap at all and the hanging indentation, and two small helpers cover that.

Wrapping must apply only when `outIsTerminal` is set. Without a terminal `columns` is 80 by convention, and wrapping at that number would change what people get when they redirect the report to a file or search it with a line-based tool. It would also break any test that compares a report with texts too long for 80 columns from a plain string stream. Such tests probably leave `outIsTerminal` at its default of false, but a test that sets it together with long texts still has to be checked for.

A text that fits is returned untouched instead of being passed through WrappedLines. Its declaration says that the spaces at which it breaks are left out, and it does not say what happens to leading or repeated spaces. An extra line may use such spaces for its own layout, so I avoid the question wherever no break is needed. This also makes the promise for short texts easy to keep: they come out byte for byte as before. A remedy of 70 columns shows the boundary well. In the summary it follows an 8-column label and fits in 80 columns, so it stays on one line. Under its step it starts at column 16, leaving 64 columns, and is wrapped.

SafeText has to run before the measuring. In a locale that is not UTF-8 it replaces a character by something like "<U+00E9>", which is wider than the original, so wrapping the raw text would give lines that are too long. It also turns control characters into question marks, so a line feed in a message cannot force a break of its own. Colour goes the other way: the prefix has to be measured before Paint, because colour sequences take bytes but no columns. The faint extra lines are painted piece by piece, which keeps the indentation outside the colour.

I compute the message indentation from the actual prefix instead of fixing it at 31. PaddedTo only guarantees a minimum width, and a duration of a million milliseconds or more makes the prefix wider. The continuation should follow the message in that case as well. In the summary the indentation comes from the label, which is 13 columns for "first cause: " and 27 for "no failure; first warning: ".

Very narrow terminals need a limit, since otherwise the subtraction could wrap around, or the message could become a ribbon of a few characters. If fewer than 20 columns remain beside the indentation, I leave the text to the terminal as today. For a step message with the usual prefix that means terminals below 51 columns. Two costs remain acceptable. A path longer than the available width is split by a real line break, which is awkward to copy. A continued extra line also has the same indentation as the next extra line. I leave the URL whole because it is the text most likely to be copied.

Tests should set `outIsTerminal` and `columns` by hand and write to a string stream. They should pin down the example above, a text that exactly fills the remaining width and one that is a single column wider, and a wrapped remedy both under a step and in the summary. The same long report with `outIsTerminal` false should still have one line per text, and so should a step message at 50 columns. One case with colours should confirm that they do not shift the breaks.

@@ -2,11 +2,17 @@
  * Prints a report for people. The URL comes first, then one line per step with its coloured
  * outcome, name, duration and message, followed by that step's extra lines and remedy. A closing
  * summary names the first cause or says all is well. Every text that comes from the report passes
- * through SafeText before it is written to the console.
+ * through SafeText before it is written to the console. On a terminal, messages, extra lines and
+ * remedies that are too long for the rest of the line are wrapped and continue under their own
+ * beginning. The URL is left whole, so that it can be copied.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/render.h"
 #include "output/safe_text.h"
@@ -14,6 +20,12 @@
 
 namespace SsoClient::Tool::Doctor {
 namespace {
+
+constexpr std::string_view kRemedyLabel = "remedy: ";
+
+// With fewer columns than this beside the indentation, wrapped text would be harder to read than
+// what the terminal makes of a long line.
+constexpr std::size_t kLeastTextWidth = 20;
 
 // Skipped steps, including not-needed ones, are drawn faint, and so is any value outside the four
 // outcomes.
@@ -44,23 +56,51 @@
   return text.data();
 }
 
+// The text in lines that fit beside an indentation of `indent` columns; never empty. It stays one
+// line if it fits, if the output is no terminal, or if the terminal is too narrow. `text` has
+// passed through SafeText, which can make it wider.
+std::vector<std::string> FittedLines(const Console& console, const std::string& text,
+                                     std::size_t indent) {
+  const auto columns = static_cast<std::size_t>(console.columns);
+  if (!console.outIsTerminal || columns < indent + kLeastTextWidth ||
+      DisplayWidth(text) <= columns - indent) {
+    return {text};
+  }
+  return WrappedLines(text, columns - indent);
+}
+
+// Ends a line of which `indent` columns are written already. What does not fit follows on lines
+// that are indented by as much.
+void PrintHanging(const Console& console, const std::string& text, std::size_t indent) {
+  const std::vector<std::string> lines = FittedLines(console, text, indent);
+  console.out << lines.front() << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    console.out << std::string(indent, ' ') << lines[i] << '\n';
+  }
+}
+
 void PrintStep(const Console& console, const Step& step) {
   const Finding& finding = step.finding;
   const bool isProblem =
       finding.outcome == StepOutcome::kFailed || finding.outcome == StepOutcome::kWarning;
   // The outcome is padded to 8 characters and the step name to 12. The finding name is shown only
   // for failures and warnings, because for other outcomes it just repeats "ok" or "skipped".
-  console.out << console.Paint(ColourOf(finding.outcome), PaddedTo(NameOf(finding.outcome), 8))
-              << PaddedTo(step.name, 12) << DurationText(step) << "  "
-              << (isProblem ? finding.name + ": " : "") << SafeText(console, finding.message)
-              << '\n';
+  const std::string outcome = PaddedTo(NameOf(finding.outcome), 8);
+  const std::string head = PaddedTo(step.name, 12) + DurationText(step) + "  ";
+  console.out << console.Paint(ColourOf(finding.outcome), outcome) << head;
+  // The width is that of the unpainted texts, because colours take no columns.
+  PrintHanging(console,
+               (isProblem ? finding.name + ": " : "") + SafeText(console, finding.message),
+               DisplayWidth(outcome) + DisplayWidth(head));
   for (const std::string& line : step.lines) {
     // Indenting by ten spaces places the extra lines under the step name.
-    console.out << std::string(10, ' ') << console.Paint(Colour::kFaint, SafeText(console, line))
-                << '\n';
+    for (const std::string& part : FittedLines(console, SafeText(console, line), 10)) {
+      console.out << std::string(10, ' ') << console.Paint(Colour::kFaint, part) << '\n';
+    }
   }
   if (!finding.remedy.empty()) {
-    console.out << std::string(8, ' ') << "remedy: " << SafeText(console, finding.remedy) << '\n';
+    console.out << std::string(8, ' ') << kRemedyLabel;
+    PrintHanging(console, SafeText(console, finding.remedy), 8 + kRemedyLabel.size());
   }
 }
 
@@ -81,10 +121,11 @@
   }
   // A warning is the cause only when no step failed, so the wording tells the two cases apart.
   const bool isFailure = cause->finding.outcome == StepOutcome::kFailed;
-  console.out << console.Paint(ColourOf(cause->finding.outcome),
-                               isFailure ? "first cause: " : "no failure; first warning: ")
-              << SafeText(console, cause->finding.message) << '\n';
-  console.out << "remedy: " << SafeText(console, cause->finding.remedy) << '\n';
+  const std::string_view label = isFailure ? "first cause: " : "no failure; first warning: ";
+  console.out << console.Paint(ColourOf(cause->finding.outcome), label);
+  PrintHanging(console, SafeText(console, cause->finding.message), label.size());
+  console.out << kRemedyLabel;
+  PrintHanging(console, SafeText(console, cause->finding.remedy), kRemedyLabel.size());
 }
 
 }  // namespace SsoClient::Tool::Doctor
